Several owner-usage tests pass without proving the rule that their comments state. The wrong-key storage commit uses a lease that is already committed, and the workspace limit of 0 is tried only after another workspace holds a slot. The limits sent through calls by name are never reached, and releasing a pending reservation is not exercised. Some expiry checks look only at the moment after the deadline. Please make these checks fail when the rule they describe is broken, and keep the checks that exist today, so that a regression in the owner's counts is caught here.

The weakness is in the tests rather than in the store. In several places a check is satisfied by a different cause from the one its comment names, so the store could lose the rule and the suite would stay green. I go through those places and arrange each check so that only the stated rule can produce the expected answer.

The clearest case is the storage commit with the wrong key. The test commits the lease in `small` for key "k", and only afterwards tries the same lease with "k2", under a comment saying that a lease can only commit the key it was reserved for. By then the lease is spent. The call probably throws because no open lease is found, and it would do so even if `commitStorage` ignored its `r2Key` argument.

The remedy is to try the wrong key while the lease is still open. I pass "k2" with size `MiB / 2`, the size that was reserved, so the key is the only thing wrong. Under the present order a store that ignores the key still passes; under the new order it accepts "k2" and `EXPECT_THROW` fails. The commit for "k" follows directly, which also shows that the refused attempt did not use up the lease. The later attempt on the spent lease stays, with a comment that says what it really shows.

The workspace test has the same kind of fault. Its comment says that limit 0 refuses even the first request, but the check with limit 0 runs after "w1" has been admitted. With one workspace held, a comparison that wrongly let one resource through at limit 0 would still refuse "w2". I put a request for "w1" with limit 0 in front of everything else, when the count is 0, and expect exactly `ok` false with reason "budget". The existing "w2" checks remain after it.

In the session lifecycle, the comment says that releasing needs the reservation's own token, yet the only release there targets "s1", which is already active. That shows that active rows survive, and nothing about tokens. Once "s1" is unregistered one slot of the two is free, so I reserve "s3" and keep its token. A release with "wrong" must leave the count at 2 and "s4" refused. A release with the right token must bring the count to 1 and admit "s4". Asking for "s4" matters because it shows that the slot itself is free, not only that the count has changed.

The reservation expiry test covers only a slot that nobody confirms. If the sweep also removed confirmed rows, that test would not notice, and live sessions would silently stop counting. I add a companion with limit 1 that confirms at `RESOURCE_RESERVATION_MS - 1`, which is 119999 ms after reserving, and then moves on by another 120000 ms. "s2" must still be refused with reason "capacity", and "s1" must still report `existing`. Confirming in the last millisecond also pins that the token is valid up to the deadline.

The calls by name pass limits that never come into play. The lease request sends `concurrentModel` 1, but a single request succeeds just as well under the default of 3, so a `call` that dropped the nested object would pass. A second identical request separates the two: with the limit delivered it gets reason "concurrency" and `retryAfter` 1, and with the default it would be admitted. In the same way I ask for session "s2" with `limit` 1 while "s1" holds the slot. The usage snapshot that follows keeps its expected values, because refused requests are not meant to add to the daily count.

Storage has two further gaps that belong with the wrong-key check. One is whether an open lease counts against the limit at all. With 511 MiB stored and half a MiB reserved, a request for 1 MiB totals 512.5 MiB and must be refused. If leases were left out of the sum, the total would be 511 + 1, exactly 512 MiB, and the request would fit. That size is chosen so that the lease alone decides the answer.

The other gap is `clearWorkspace`. Today the test clears "w" and then reserves the whole limit in "w2". That says something about clearing only if the limit is summed over all workspaces, which this test does not establish. I check inside "w" instead: the full limit is refused while "k" is counted, and it is accepted once "w" is cleared. This holds whether the sum is taken per workspace or for the whole owner, so I need not assume either. One byte over the limit is also refused, which gives the comment about going past the limit a check of its own.

Before the "w2" check can run, the lease on the full limit has to go, otherwise an owner-wide sum would refuse it. That is a natural use of `releaseStorageLease`, which the header declares. While the full lease is open, one more byte in "w" is refused; after the release, the same byte is accepted. I release that small lease too, and the original "w2" check then runs with nothing held by the steps before it.

The remaining weakness is in the deadlines. The storage lease, the idempotency lease and the idempotency retention are each tested only at or after their end, so a much shorter period would pass as well. For storage I add a small test with a limit of 10 bytes: at `STORAGE_LEASE_MS - 1` the lease still blocks another key and still commits. After a further full lease period the committed bytes must still count, since they are no longer tied to the lease.

For idempotency, a repeat at `IDEMPOTENCY_LEASE_MS - 1` must answer "pending" with "upload-1" and no token, and one millisecond later the takeover proceeds as before. This assumes that a repeat does not extend the executor's lease, which is probably so, because the repeat receives no token. For retention, I run a sweep at `IDEMPOTENCY_RETENTION_MS - 1` and expect the "commit-upload:w" record to be "complete". Moving the clock by 2 then reaches the same total of `IDEMPOTENCY_RETENTION_MS + 1` as today. The second sweep uses a new key, so it is a fresh begin like the first.

I considered one long table of boundary cases, but each rule needs a different sequence of calls, and the fixture's movable `now` already makes the steps readable in place. I also considered simply rewording the comments to match what the checks prove. That would be accurate, but it would leave the rules themselves unguarded.

Where a refusal could carry a `retryAfter` that I have no reason to pin in that situation, I compare only the reason. Error texts are treated the same way: for the wrong key I expect an `Error` and not a particular message. Every expectation here should hold for the store as it stands. If one fails, that points to a real disagreement between the store and the rule that the test describes, and it should be looked at rather than relaxed.

@@ -76,11 +76,19 @@
   EXPECT_TRUE(store.confirmResource("session", "s1", "anything"));  // already active
   // An active id reports existing without taking another slot.
   EXPECT_EQ(store.reserveResource("session", "s1", 2), Json({{"ok", true}, {"existing", true}}));
-  // Releasing needs the reservation's own token; active rows are not released.
+  // An active row is not released, not even with the token that confirmed it.
   store.releaseResourceReservation("session", "s1", token);
   EXPECT_EQ(store.countResources("session"), 2);
   store.unregisterResource("session", "s1");
   EXPECT_EQ(store.countResources("session"), 1);
+  // A pending row is released by its reservation's own token and by no other.
+  std::string pending = store.reserveResource("session", "s3", 2)["token"];
+  store.releaseResourceReservation("session", "s3", "wrong");
+  EXPECT_EQ(store.countResources("session"), 2);
+  EXPECT_FALSE(store.reserveResource("session", "s4", 2)["ok"]);
+  store.releaseResourceReservation("session", "s3", pending);
+  EXPECT_EQ(store.countResources("session"), 1);
+  EXPECT_TRUE(store.reserveResource("session", "s4", 2)["ok"]);
 }
 
 // Limit 1. The unconfirmed slot holds for RESOURCE_RESERVATION_MS - 1 ms and expires exactly at
@@ -94,9 +102,22 @@
   EXPECT_TRUE(store.reserveResource("session", "s2", 1)["ok"]);
 }
 
+// Limit 1. Confirming in the last millisecond of the reservation is in time, and the confirmed slot
+// stays taken long after an unconfirmed one would have expired.
+TEST_F(OwnerUsage, ConfirmedReservationDoesNotExpire) {
+  std::string token = store.reserveResource("session", "s1", 1)["token"];
+  now += RESOURCE_RESERVATION_MS - 1;
+  EXPECT_TRUE(store.confirmResource("session", "s1", token));
+  now += RESOURCE_RESERVATION_MS;
+  EXPECT_EQ(store.reserveResource("session", "s2", 1)["reason"], "capacity");
+  EXPECT_EQ(store.reserveResource("session", "s1", 1), Json({{"ok", true}, {"existing", true}}));
+}
+
 // Workspace refusals give reason budget with no retryAfter, and limit 0 refuses even the first
 // request.
 TEST_F(OwnerUsage, WorkspaceLimitIsABudget) {
+  // Nothing is counted yet, so only the limit of 0 can refuse this one.
+  EXPECT_EQ(store.reserveResource("workspace", "w1", 0), Json({{"ok", false}, {"reason", "budget"}}));
   EXPECT_TRUE(store.reserveResource("workspace", "w1", 1)["ok"]);
   EXPECT_EQ(store.reserveResource("workspace", "w2", 1), Json({{"ok", false}, {"reason", "budget"}}));
   EXPECT_EQ(store.reserveResource("workspace", "w2", 0)["reason"], "budget");
@@ -170,10 +191,15 @@
   ASSERT_TRUE(small["ok"]);
   // Two reservations for one key share one lease; a counted key needs none.
   EXPECT_EQ(store.reserveStorage("w", "k", MiB / 2, limit)["leaseId"], small["leaseId"]);
+  // The open lease counts too: 511 + 0.5 + 1 MiB is over the limit, while 511 + 1 would just fit.
+  EXPECT_EQ(store.reserveStorage("w", "other", MiB, limit), Json({{"ok", false}, {"reason", "budget"}}));
+  // A lease can only commit the key it was reserved for. The lease is open and the size is right, so
+  // only the key can be at fault; the refusal leaves the lease usable for its own key.
+  EXPECT_THROW(store.commitStorage(small["leaseId"], "w", "k2", MiB / 2), Error);
   store.commitStorage(small["leaseId"], "w", "k", MiB / 2);
   // After commit the key's bytes are counted, so no lease is needed and leaseId is empty.
   EXPECT_EQ(store.reserveStorage("w", "k", MiB / 2, limit), Json({{"ok", true}, {"leaseId", ""}}));
-  // A lease can only commit the key it was reserved for.
+  // The committed lease is spent and cannot commit another key.
   EXPECT_THROW(store.commitStorage(small["leaseId"], "w", "k2", 1), Error);
   // Dropping the 511 MiB object leaves room for the 2 MiB reservation.
   store.releaseStorageObjects({"old"});
@@ -183,10 +209,33 @@
   now += STORAGE_LEASE_MS;
   EXPECT_THROW_TYPED_TEXT(Error, store.commitStorage(big["leaseId"], "w", "new", 2 * MiB),
                           "storage reservation expired");
+  // k is still counted in w, so the whole limit is not free there until w is cleared.
+  EXPECT_EQ(store.reserveStorage("w", "huge", limit, limit)["reason"], "budget");
   store.clearWorkspace("w");
   // A reservation of exactly the limit fits, so reaching the limit is allowed and only going past
   // it is refused.
+  EXPECT_EQ(store.reserveStorage("w", "huge", limit + 1, limit)["reason"], "budget");
+  auto huge = store.reserveStorage("w", "huge", limit, limit);
+  ASSERT_TRUE(huge["ok"]);
+  // Releasing a lease without a commit gives its bytes back.
+  EXPECT_EQ(store.reserveStorage("w", "more", 1, limit)["reason"], "budget");
+  store.releaseStorageLease(huge["leaseId"]);
+  auto more = store.reserveStorage("w", "more", 1, limit);
+  ASSERT_TRUE(more["ok"]);
+  store.releaseStorageLease(more["leaseId"]);
   EXPECT_TRUE(store.reserveStorage("w2", "huge", limit, limit)["ok"]);
+}
+
+// Limit 10 bytes. The lease blocks other keys and can be committed up to its last millisecond; the
+// committed bytes stay counted after the lease period.
+TEST_F(OwnerUsage, StorageLeaseHoldsUntilItsLastMillisecond) {
+  auto lease = store.reserveStorage("w", "k", 10, 10);
+  ASSERT_TRUE(lease["ok"]);
+  now += STORAGE_LEASE_MS - 1;
+  EXPECT_EQ(store.reserveStorage("w", "other", 1, 10)["reason"], "budget");
+  store.commitStorage(lease["leaseId"], "w", "k", 10);
+  now += STORAGE_LEASE_MS;
+  EXPECT_EQ(store.reserveStorage("w", "other", 1, 10)["reason"], "budget");
 }
 
 TEST_F(OwnerUsage, IdempotencyRecords) {
@@ -220,10 +269,15 @@
   Json reserved = store.call("reserveResource", {{"kind", "session"}, {"id", "s1"}, {"limit", 1}});
   ASSERT_TRUE(reserved["ok"]);
   EXPECT_EQ(store.call("confirmResource", {{"kind", "session"}, {"id", "s1"}, {"token", reserved["token"]}}), true);
+  // The limit of 1 arrives with the call: s1 holds the only slot.
+  EXPECT_EQ(store.call("reserveResource", {{"kind", "session"}, {"id", "s2"}, {"limit", 1}})["reason"], "capacity");
   EXPECT_EQ(store.call("trackResource", {{"kind", "workspace"}, {"id", "w1"}}), nullptr);
-  // limits is passed as a nested object with only concurrentModel set.
+  // limits is passed as a nested object with only concurrentModel set. The second request is refused
+  // at that limit; the default of 3 would admit it.
   Json lease = store.call("reserveRequest", {{"kind", "model"}, {"limits", {{"concurrentModel", 1}}}});
   ASSERT_TRUE(lease["ok"]);
+  EXPECT_EQ(store.call("reserveRequest", {{"kind", "model"}, {"limits", {{"concurrentModel", 1}}}}),
+            Json({{"ok", false}, {"reason", "concurrency"}, {"retryAfter", 1}}));
   // The snapshot counts the confirmed session, the tracked workspace and the one open model lease,
   // which is also today's one model request.
   EXPECT_EQ(store.call("usageSnapshot", Json::object()), Json({{"sessions", 1},
@@ -246,7 +300,11 @@
   // The preset id "upload-1" becomes the record's resourceId.
   auto a = store.beginIdempotency("upload:w:a.txt", "key-0002", "fp", std::string("upload-1"));
   EXPECT_EQ(a["resourceId"], "upload-1");
-  now += IDEMPOTENCY_LEASE_MS;
+  // One millisecond before the lease ends, a repeat still finds the record pending and gets no token.
+  now += IDEMPOTENCY_LEASE_MS - 1;
+  EXPECT_EQ(store.beginIdempotency("upload:w:a.txt", "key-0002", "fp", std::string("upload-2")),
+            Json({{"state", "pending"}, {"resourceId", "upload-1"}}));
+  now += 1;
   // After IDEMPOTENCY_LEASE_MS the pending record is taken over with a new token. Its resourceId
   // stays as first written, and the "upload-2" passed here is ignored.
   auto b = store.beginIdempotency("upload:w:a.txt", "key-0002", "fp", std::string("upload-2"));
@@ -273,10 +331,14 @@
     auto op = store.beginIdempotency(scope, "key-0004", "fp", std::nullopt);
     store.completeIdempotency(scope, "key-0004", "fp", op["token"], 200, "{}");
   }
+  // The sweep runs on a begin in any scope. Just short of IDEMPOTENCY_RETENTION_MS it leaves the
+  // commit-upload record alone.
+  now += IDEMPOTENCY_RETENTION_MS - 1;
+  store.beginIdempotency("other", "key-0005", "fp", std::nullopt);  // sweeps
+  EXPECT_EQ(store.getIdempotency("commit-upload:w", "key-0004", "fp")["state"], "complete");
   // Moves the clock past IDEMPOTENCY_RETENTION_MS.
-  now += IDEMPOTENCY_RETENTION_MS + 1;
-  // The sweep runs on a begin in any scope.
-  store.beginIdempotency("other", "key-0005", "fp", std::nullopt);  // sweeps
+  now += 2;
+  store.beginIdempotency("other", "key-0006", "fp", std::nullopt);  // sweeps again
   // The swept commit-upload record is gone, so the lookup answers conflict; the create-workspace
   // record survives the same age.
   EXPECT_EQ(store.getIdempotency("commit-upload:w", "key-0004", "fp")["state"], "conflict");
